The out-of-range test for sysColor expects 0, but 0 is also what black packs to. Under a palette with black text, an index that wrongly reads the text colour would still pass, so the test cannot tell a rejected index from a black one. Make the out-of-range check fail in that situation, whatever theme the machine has. The palette rows should likewise start from known colours instead of the machine's own and show the value moving when the palette changes. Cover black in the conversion cases, and always put the application palette back, even after a failed check.

The weak spot is the single check in outOfRange, which compares sysColor(index) with 0 and looks at nothing else. The header says that an index outside 0..24 gives 0, so the expected value is right. The trouble is that 0 is not reserved for that purpose. The values use the 0x00BBGGRR layout, and black has zero in all three channels, so it packs to 0 as well.

That ambiguity matters because the test runs under whatever palette the application starts with. On a light theme, the text roles are commonly pure black. If sysColor lost its upper bound check and index 25 ended up reading such a role, it would return 0 and the comparison would succeed. On a theme whose text is dark grey, the same defect would be caught. The test's power to detect the error it exists for therefore depends on the desktop theme.

Let me take index 25 as the example. Under the present check, a correct sysColor returns 0 and passes, and a faulty one that reads black text also returns 0 and passes. If every palette entry is QColor(200, 150, 100) instead, the faulty version returns 0x6496C8, which is not 0, and the check fails. The correct version still returns 0, because the range rule does not depend on the palette.

So the fix is to control the palette rather than the expected value. I could try to compare against something other than 0, but 0 is the documented result and the test has to keep it. I could also change only the text roles to a visible colour, but that would assume which role a faulty lookup lands on. Giving the same filler colour to each role in each group removes the assumption: no palette entry can then produce 0. A loop up to QPalette::NColorRoles with QPalette::All does this without listing roles by hand.

A prepared palette is only useful if it is really in force when sysColor runs. For that reason outOfRange should first check a valid index. Index 24, the tool tip background, is the last one inside the range, so I expect the filler there before I expect 0 for the index of the row. If the palette did not take effect, the first comparison fails and the 0 is not mistaken for evidence. This also puts the last valid index right next to the rejected ones.

followsApplicationPalette has a milder form of the same dependence. It copies the current palette, sets one group and role to a marker, and compares only the result after the change. All the other entries come from the machine's theme, so a wrong lookup reports some arbitrary theme colour. Starting from the filled palette gives those entries a known value. I also want a check before the marker is set: the index should read the filler first and the marker afterwards, which shows that the value follows the palette change and was not already there.

The filler must not be confusable with a marker. The markers are QColor(11, 22, 33 + index), so for index 24 the marker is QColor(11, 22, 57) and packs to 0x39160B. The filler is 200, 150, 100, which differs from that in every channel, and the blue channel of a marker would reach 100 only at index 67, well outside the range. For index 24 the present lines compare only the final 0x39160B, while the new lines expect 0x6496C8 first and 0x39160B second.

Restoring the palette needs a different arrangement. At present the palette test reads the value into actual, puts the original palette back, and only then compares, because QCOMPARE returns from the function on failure. That works for one comparison, but the check on the filler comes before the marker is installed and could return early. Qt Test calls cleanup after each data row, including after a failed one, so I would keep the starting palette in a member, fill it in initTestCase, and restore it in cleanup. The comparisons can then be written directly, and outOfRange gets the same protection. The extra restore after the conversion rows is harmless, since it sets the palette that is already in place.

The conversion table should state the source of the ambiguity. A black row, pairing 0x000000 with QColor(0, 0, 0), pins that 0 is a legitimate colour in both directions. It follows from the same channel layout as the row with 0x123456, and it gives the reader the reason why the palette tests avoid black.

No check becomes looser: the comparison with 0 and the comparison with the marker both stay. I rely on sysColor resolving through the current application palette on each call, which is how the header describes it. The comment at the top should also mention that black packs to 0, because otherwise the filled palette looks like needless setup. The comment about restoring before QCOMPARE has to go, since that ordering no longer exists and cleanup takes over the job.

@@ -2,23 +2,53 @@
  * Tests the colour helpers. toQColor and fromQColor convert between a QColor and a packed int with
  * red in the low byte and blue in the high one. sysColor returns 0 for indices outside its table.
  * Each listed index reads its colour from the given group and role of the application palette.
+ * Black packs to 0 as well, so the tests that call sysColor first install a palette without black.
  */
 #include "SysColors.h"
 
 #include <QApplication>
 #include <QtTest>
 
+// Differs from the palette markers below in every channel, and does not pack to 0.
+static const QColor filler(200, 150, 100);
+
+// A palette in which every role of every group has the filler colour.
+static QPalette filledPalette()
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::All, QPalette::ColorRole(role), filler);
+    return palette;
+}
+
 class TestSysColors : public QObject
 {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanup();
     void conversions_data();
     void conversions();
     void outOfRange_data();
     void outOfRange();
     void followsApplicationPalette_data();
     void followsApplicationPalette();
+
+  private:
+    QPalette m_originalPalette;
 };
+
+void TestSysColors::initTestCase()
+{
+    m_originalPalette = QApplication::palette();
+}
+
+void TestSysColors::cleanup()
+{
+    // Runs after every row, also when a QCOMPARE has failed and returned early, so no row leaves
+    // its palette behind for the next one.
+    QApplication::setPalette(m_originalPalette);
+}
 
 void TestSysColors::conversions_data()
 {
@@ -29,6 +59,8 @@
     QTest::newRow("window pink") << 0xFF80FF << QColor(255, 128, 255);
     // 0x123456 unpacks low byte first: red 0x56, green 0x34, blue 0x12.
     QTest::newRow("mixed") << 0x123456 << QColor(0x56, 0x34, 0x12);
+    // 0 is a real colour, not only the result of sysColor for an index outside its table.
+    QTest::newRow("black") << 0x000000 << QColor(0, 0, 0);
 }
 
 void TestSysColors::conversions()
@@ -51,6 +83,10 @@
 void TestSysColors::outOfRange()
 {
     QFETCH(int, index);
+    QApplication::setPalette(filledPalette());
+    // The highest valid index shows that the filled palette is in use. The 0 expected after it
+    // can then not be a black read from the palette.
+    QCOMPARE(sysColor(24), fromQColor(filler));
     QCOMPARE(sysColor(index), 0);
 }
 
@@ -73,18 +109,16 @@
     QFETCH(int, index);
     QFETCH(int, group);
     QFETCH(int, role);
-    const QPalette original = QApplication::palette();
-    QPalette changed = original;
+    // Every entry starts as the filler, so the marker can only come from the entry set below.
+    QApplication::setPalette(filledPalette());
+    QCOMPARE(sysColor(index), fromQColor(filler));
+    QPalette changed = filledPalette();
     // The blue part varies with the index, so no two rows share a marker and a value left over
     // from another row cannot pass.
     const QColor marker(11, 22, 33 + index);
     changed.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), marker);
     QApplication::setPalette(changed);
-    const int32_t actual = sysColor(index);
-    // The original palette goes back before QCOMPARE, which returns on failure and would otherwise
-    // leave the changed palette for later rows.
-    QApplication::setPalette(original);
-    QCOMPARE(actual, fromQColor(marker));
+    QCOMPARE(sysColor(index), fromQColor(marker));
 }
 
 QTEST_MAIN(TestSysColors)
